WriteFileInFolder flushes the new file's bytes before renaming it, but it never flushes the folders that gain entries: the one holding the file, and any folder made for the save. After a power loss, a save reported as successful may therefore be gone or show its old contents. Before returning true, a save should ask the system to store those entries too, including those for missing parents of the root. A flush interrupted by a signal should be resumed, not fail the save. File systems that cannot flush a folder must still save as today, with the same messages.

The end of WriteFileInFolder does half of what a durable replace needs. It calls fsync on the temporary file, so the bytes and the inode are on storage, and then calls renameat to give that file its final name. After a successful renameat it returns true at once. The name, however, is an entry in the folder, and a folder is a separate object with its own dirty state. POSIX does not promise that fsync on a file also stores the directory entry that leads to it.

The consequence is a window after the return in which the caller has been told that the save worked while the rename exists only in memory. If the machine loses power in that window, an existing file may come back with its old contents, and a new file may not be there at all. Some file systems happen to commit the rename soon or together with other metadata, so the window is often short, but that is their choice and not something this function has asked for.

The same gap exists one and more levels higher. mkdirat may have just created the category folder, which is a new entry in root, and QDir().mkpath(root) may have just created root and several of its parents. Flushing only the innermost folder would store the file's name in a folder whose own entry might be lost. The fix has to cover the chain from the first folder that already existed down to the file, otherwise the first save into a fresh location remains the weakest one.

Take root "/data/cddb", folder "rock" and name "a1b2c3d4", with "/data" present and "cddb" missing. Under the present lines mkpath makes "cddb", mkdirat makes "rock", the temporary file is flushed and renamed, and the function returns true. Three directory entries are new, "cddb" in "/data", "rock" in "cddb" and the file in "rock", and none of them has been flushed. Under the new lines "/data" is flushed after mkpath, rootFd after mkdirat and dirFd after renameat, so each of the three entries is covered before true is returned.

A second save to the same name costs less. Root exists, so FoldersGainingEntries returns an empty list, mkdirat fails with EEXIST and rootFd is not flushed. Only dirFd is flushed after the rename, in addition to the file itself. That is one extra fsync for the ordinary case. I accept that cost: the function already pays for one fsync per save, and it is of little use if the name it protects can vanish.

For the folder and the file I can use descriptors that are already open. Both rootFd and dirFd are opened with O_RDONLY and O_DIRECTORY, which is enough for fsync on a directory. Using them also means that the folder flushed is exactly the one in which the entry was made, with no second path lookup.

The parents of root are harder, because mkpath reports only success or failure and not what it created. I therefore have to look before calling it. FoldersGainingEntries starts from the absolute, cleaned form of root and climbs while Inspect reports Missing, collecting the parent at each step. For "/data/x/cddb" with only "/data" present it gives "/data" and "/data/x", outermost first. The absolute form matters because climbing a relative root would run out of components before reaching a folder that exists.

Inspect also reports Missing when lstat fails for another reason, such as a parent without search permission. In that case the climb goes further up than strictly needed and some existing folder is flushed without cause. That is harmless. The loop also stops if a path is its own parent, so it cannot spin at the top of the tree.

One alternative is to replace mkpath with my own loop of mkdirat calls, which would know precisely what it made. I decide against it, because it would reimplement a Qt function along with its handling of existing folders and races, only to learn a list that a few Inspect calls give well enough. Another alternative is to call sync() at the end, but that flushes unrelated data of the whole system and can take very long.

The moment of the upper flushes matters as well. It would be tempting to do all of them at the end, after the rename, so that a failing save pays nothing. But if a save creates "rock" and then fails, the next save meets EEXIST and has no reason to flush root, so the entry would stay uncovered. Flushing right after creation avoids that. For the same reason the parents are flushed even when mkpath returns false, since it has probably made some of them before giving up; a path that was never made simply fails to open.

I have to decide what a failed folder flush means. Some file systems refuse fsync on a directory, typically with EINVAL, and a parent may be writable without being readable, so that it cannot be opened for the flush. Saves to such places work today and must go on working. After the rename there is a further reason: the name already leads to the new bytes, so returning false would suggest that the old file is still in place. Folder flushes are therefore requests whose result is ignored, while a failed flush of the file's own bytes still goes through discard before the rename.

The data flush has a small fault of its own. The present condition treats any nonzero result of fsync as final, including EINTR, which POSIX allows. A signal arriving at that moment would throw away a save whose bytes were all written. FlushFd repeats the call while errno is EINTR and returns false for any other error with errno intact, so discard(errno) still receives the real reason. Folder flushes use the same function and gain the same behaviour.

Nothing changes in what callers have to do. The CDDB folder, the MusicBrainz cache and the music file writer all get the same true or false and the same texts as before, because the calls to fail keep their arguments and conditions. The name check still comes before any folder is looked at or made, so a bad name continues to create nothing. The only difference a caller could notice is a somewhat slower save, most of all the first one into a new tree.

A unit test cannot cut the power, so it should pin the results around the new steps: a save into a root with two missing parents, a save through a relative root, and a second save that replaces the first, each returning true with the right bytes in place. With an interposed fsync a test can go further and check that the first save in my example flushes four descriptors and the second flushes two, that one EINTR does not fail the save, and that EINVAL on a directory still yields true.

@@ -4,7 +4,9 @@
  * then stat for a link. ReadRegularFile and IsRegularFile open without blocking and check the type
  * with fstat on that descriptor, so the object checked is the one read. WriteFileInFolder walks
  * root, folder and file with the *at calls, relative to directory descriptors, and never follows a
- * link at the folder or the name.
+ * link at the folder or the name. It flushes the new file before the rename, and asks the system to
+ * flush every folder that gained an entry on the way, so that a finished save outlasts a power loss
+ * where the file system can promise that.
  */
 #include "SafeFiles.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -65,6 +69,58 @@
     if (S_ISBLK(st.st_mode))
         return TFileKind::BlockDevice;
     return TFileKind::Other;
+}
+
+// Waits until the system has put what fd refers to on storage. A signal
+// arriving meanwhile only makes it ask again. On false errno holds the
+// reason.
+bool FlushFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of an open folder: fsync on a file stores its bytes,
+// but the name that leads to it belongs to the folder.
+void FlushEntries(int dirFd)
+{
+    // The result is dropped on purpose. Some file systems refuse fsync on a
+    // folder (EINVAL), and files must still be saved there; after a rename
+    // the new file is in place anyway, so a failure could not be undone.
+    FlushFd(dirFd);
+}
+
+// The same for a folder known by its path. One that cannot be opened for
+// reading is passed over.
+void FlushFolder(const QString &path)
+{
+    TFd dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok())
+        FlushEntries(dir.get());
+}
+
+// The folders that get a new entry when root is made together with its
+// missing parents, outermost first; empty when root is there already.
+// Example: for "/data/x/cddb" with only "/data" present these are "/data"
+// and "/data/x".
+QStringList FoldersGainingEntries(const QString &root)
+{
+    QStringList gaining;
+    // The absolute path, because a relative one could end before a folder
+    // that exists is reached.
+    QString at = QDir::cleanPath(QDir().absoluteFilePath(root));
+    while (Inspect(at).Kind == TFileKind::Missing) {
+        const QString parent = QFileInfo(at).path();
+        // The top of the tree is its own parent.
+        if (parent == at)
+            break;
+        gaining.prepend(parent);
+        at = parent;
+    }
+    return gaining;
 }
 
 } // namespace
@@ -162,8 +218,15 @@
     // The names are checked before anything is created, so a bad name makes no folders.
     if (!IsPlainName(folder) || !IsPlainName(name))
         return fail(Str(9930));
+    // Looked up before mkpath, which does not tell what it had to make.
+    const QStringList gaining = FoldersGainingEntries(root);
     // mkpath also returns true when root already exists.
-    if (!QDir().mkpath(root))
+    const bool rootThere = QDir().mkpath(root);
+    // Flushed even when mkpath gave up part way: the next save finds the folders made so far and
+    // has no reason to flush their entries.
+    for (const QString &path : gaining)
+        FlushFolder(path);
+    if (!rootThere)
         return fail(Str(9935).arg(root));
 
     TFd rootFd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,8 +235,13 @@
     const QByteArray folderName = QFile::encodeName(folder);
     // EEXIST is accepted because the folder may already exist; the openat below then checks what
     // it is.
-    if (::mkdirat(rootFd.get(), folderName.constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdirat(rootFd.get(), folderName.constData(), 0777) == 0) {
+        // At once and not after the rename: should this save fail further on, the next one meets
+        // EEXIST and does not flush root.
+        FlushEntries(rootFd.get());
+    } else if (errno != EEXIST) {
         return fail(SystemText(errno));
+    }
     // O_NOFOLLOW: a category folder that is a link would lead the file out.
     TFd dirFd(::openat(rootFd.get(), folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd.ok()) {
@@ -227,10 +295,13 @@
         written += n;
     }
     // The data is flushed to storage before the rename gives the file its name.
-    if (::fsync(temp.get()) != 0)
+    if (!FlushFd(temp.get()))
         return discard(errno);
     if (::renameat(dirFd.get(), tempName.constData(), dirFd.get(), fileName.constData()) != 0)
         return discard(errno);
+    // The rename itself is a change to the folder; until that is stored, a power loss can bring
+    // back the old file, or none.
+    FlushEntries(dirFd.get());
     return true;
 }
 
